The fixture's rows() helper gives a misleading answer when it cannot read the table. If the database file cannot be opened or the query fails, it returns an empty list, exactly as it does for a table without rows. A test that expects no rows then passes although nothing was read. A row with a Null outside the text column is worse, because the helper builds a string from a null pointer. A failed read should fail the running test and give SQLite's reason, and such a row should show up visibly in the result. Cover these situations with a test.

rows() is the independent view of the table: it opens the file with SQLite's own library and returns one joined string per row. Its value depends on the result being believable. At present the return values of both sqlite3_open_v2 and sqlite3_exec are dropped, so the only thing that comes back is the vector out. Whatever goes wrong, out is simply what the callback managed to fill, and in most failures that is nothing.

The harm falls on checks that expect no rows. A comparison with a non-empty list fails anyway when the read fails, though it gives a confusing message. A check for emptiness passes, and it probably follows a delete, where the test wants proof that the row is gone from a readable table. A missing file, an unreadable file or a missing KestArray would all count as that proof.

The second weakness is in the callback. The query wraps only ArrayText in ifnull, and joining with a Null in SQL gives Null. A row whose UpdatedBy is Null therefore reaches the callback with v[0] as a null pointer, and push_back builds a std::string from it. That is undefined behaviour and typically ends the whole test program, which hides the fact the helper should have shown. The store probably never writes such a row when it works correctly, but a test reader has to survive the store being wrong.

I report the failures with ADD_FAILURE inside rows(). Throwing an exception would also stop a false pass, but it would skip the rest of the test, and the file's other checks mostly continue after a failure. Returning a status next to the vector would make every call site check it and would spoil the direct comparisons with expected lists. Since rows() returns a value, a fatal ASSERT macro cannot be used in it, whereas ADD_FAILURE can. For the Null I replace the null pointer in the callback and do not wrap the remaining columns in ifnull, because one test at that point covers every column and leaves the query and its sort order alone.

The two failures need slightly different handling. When the open fails there is nothing to query, so rows() reports the failure, closes the handle and returns an empty vector. SQLite normally supplies a handle even when opening fails, so the close is needed there as well, and sqlite3_errmsg has to be called before it. Returning early also means that one cause gives one reported failure. When the query fails, the message is taken from the handle before the existing sqlite3_close, and any rows already collected are still returned.

Two inputs show the difference. With no file at the path in db, the present code returns an empty vector and says nothing; the new code returns the same empty vector but records a failure that begins with "cannot open". With one row of K, A, C, P, DATA, the text 1 and a Null UpdatedBy, the present code hands a null pointer to std::string; the new code returns one element, "<null row>". That differs from the "<null>" used for a Null text, so a reader can tell the two apart.

A new test should pin down the missing file, an existing file without the table, and the Null row. An empty file serves for the second case, since SQLite accepts it as a database with no tables, so the open succeeds and only the query fails. The first two cases expect a failure to be recorded, which gtest supports through EXPECT_NONFATAL_FAILURE in gtest-spi.h; that macro requires exactly one failure with the given text, so it also checks that the early return avoids a second report. For the third case the test creates the table itself with SQLite, because no call of the store is meant to leave such a row.

The opening comment says that the first call passing its checks brings the database file about. That does not hold for a test which makes its own files, so the comment needs a sentence about it. For a readable table without stray Nulls, rows() returns the same strings in the same order, so existing comparisons keep their meaning. A test that has been passing on a failed read would now fail, which is the purpose; I expect none, because the calls to rows() probably all come after the store has written to the file.

@@ -4,11 +4,15 @@
  * texts, the cutting of long keys, the order of the argument checks, the conversion into arrays
  * and the names under which errors are raised and logged. The fixture provides the path and the
  * connection string but creates no table; a test starts without a database file, and the first
- * call that passes its checks brings it about.
+ * call that passes its checks brings it about. The one test of the fixture's own reader works
+ * without the store and makes its files itself.
  */
 #include "libs/dataexchange/dbarray/array_store.h"
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
+
+#include <fstream>
 
 #include "libs/dataexchange/exchange_test_support.h"
 
@@ -28,27 +32,55 @@
         sqlite3* h = nullptr;
         // Opening read-only means that this helper cannot create the file or change what the store
         // wrote.
-        sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << db << ": " << sqlite3_errmsg(h);
+            // SQLite hands out a handle even when the open fails, and it has to be closed too.
+            sqlite3_close(h);
+            return {};
+        }
         std::vector<std::string> out;
         // In SQL, joining with a Null gives Null, so ifnull turns a Null text into a visible
         // "<null>" that differs from an empty one. Sorting by the joined text makes the order of
         // the rows predictable.
-        sqlite3_exec(
+        const int result = sqlite3_exec(
             h,
             "SELECT CompanyID||'|'||AgentID||'|'||ClientID||'|'||ApplicationID||'|'||ArrayID||'|'||"
             "ifnull(ArrayText,'<null>')||'|'||UpdatedBy FROM KestArray ORDER BY 1",
             [](void* o, int, char** v, char**) {
                 // The lambda captures nothing, as a C callback requires, and reaches the result
                 // vector through the pointer passed after it.
-                static_cast<std::vector<std::string>*>(o)->push_back(v[0]);
+                // A Null in any column but the text makes the whole joined value Null, which
+                // arrives here as a null pointer.
+                static_cast<std::vector<std::string>*>(o)->push_back(v[0] ? v[0] : "<null row>");
                 // Any other value would make sqlite3_exec stop after this row.
                 return 0;
             },
             &out, nullptr);
+        // Without this a failed query would look like a table that holds no rows.
+        if (result != SQLITE_OK) ADD_FAILURE() << "cannot read KestArray: " << sqlite3_errmsg(h);
         sqlite3_close(h);
         return out;
     }
 };
+
+// A check that expects no rows takes an empty result as proof, so rows() must not return one
+// silently when it could not read the table.
+TEST_F(ArrayStore, RowsReportsWhatItCannotRead) {
+    EXPECT_NONFATAL_FAILURE(rows(), "cannot open");
+    // SQLite accepts an empty file as a database without tables, so here only the query fails.
+    std::ofstream(db, std::ios::binary);
+    EXPECT_NONFATAL_FAILURE(rows(), "cannot read KestArray");
+    // The updated-by value is Null, which the store is not meant to write.
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(h,
+                           "CREATE TABLE KestArray(CompanyID, AgentID, ClientID, ApplicationID, ArrayID, ArrayText, "
+                           "UpdatedBy); INSERT INTO KestArray VALUES('K','A','C','P','DATA','1',NULL)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(h);
+    EXPECT_EQ(rows(), std::vector<std::string>{"<null row>"});
+}
 
 TEST_F(ArrayStore, AddFindUpdateDelete) {
     EXPECT_TRUE(clsAdd().Add("LARKSPUR", "A7", "C1", "ALMA", "DATA", R"("Smith, John",)", "A7", connection));
